The Base64URL tests say they cover the alphabet, the lengths and the unused trailing bits, but they do so only for a few sample texts. If the encoder and the decoder both had the same two letters swapped, the round-trip loop would still pass, although other programs could not read our text. We want the tests to pin all 64 characters to their values, to check which two-character texts decode and to what, and to do the same for three-character texts after a fixed first character. They should also check how every byte value is treated, and that spoiled versions of longer texts are refused.

The opening comment of the tests promises a lot: the alphabet, the lengths and the unused trailing bits are covered by fixed tables, and a loop over growing inputs checks that encode and decode undo each other. Tables made of hand-picked rows can only sample those properties. The contract of Base64URL is stronger than a sample: exactly one text decodes for each byte string, and a byte outside A-Z, a-z, 0-9, "-" and "_" is foreign. The domain of a single group is small enough that I can check most of this contract by enumeration.

The weakest spot is the alphabet. The round-trip loop compares decode(encode(bytes)) with bytes, and then encodes the result again and compares the two texts. Both comparisons use our own functions on each side, so they only show that the two directions agree with each other. They do not show that either direction agrees with RFC 4648.

A concrete input makes this clear. At n = 0 the loop pushes 0 * 37 + 11, so the next pass encodes the single byte 11, or 0x0B. Its bits split into the values 2 and 48, and the right text is "Cw". Suppose that B and C were exchanged in both directions. The encoder would give "Bw", the decoder would turn "Bw" back into 11, and each check in the loop would pass. A fixed row would catch this only if it happened to depend on one of those letters, and most letters are probably in no such row.

So I need a reference that does not come from the code under test. The simplest one is the alphabet itself, written out once as a constant, where the index of a character is its six-bit value. A static_assert on the size 64 guards against a dropped or doubled character while typing. The direct test then packs the values 0 to 63 into 48 bytes, four values to three bytes, and expects encode to spell the constant and decode to return the bytes. The first group is 0, 1, 2, 3, which packs to 0x00, 0x10, 0x83 and must read "ABCD". With B and C exchanged the encoder would give "ACBD", and the test fails at once.

I considered two other references. The test helpers can already run the openssl command, which is an independent implementation, but it would add a child process and a dependency on an installed tool, and its usual base64 output has the standard alphabet and padding, so the test would have to translate it. The other option is a complete second encoder and decoder inside the test. That is more code to get wrong than the thing it checks. A constant and a few shifts are easy to verify by reading.

The second gap is the spare bits of a final group. Two characters carry twelve bits, which are one byte and four spare bits, so the text is canonical only when the low four bits of the second value are zero. There are 4096 pairs, and exactly 256 of them must decode, one for each byte value. I loop over both values and build the expected optional from the indices. For "Cw" the values 2 and 48 give (2 << 2) | (48 >> 4), which is 11, and the low four bits of 48 are clear, so the expected result is the byte 11. For "Cx" the second value is 49, so the expected result is no value.

Three characters carry eighteen bits, which are two bytes and two spare bits. Running through all 64 * 64 * 64 texts would add time without much insight, because the first character plays no part in the spare bits. I keep the first character fixed at "_", whose value is 63, and let the same two loops supply the other two. A non-zero first value is better than "A" here, because it shows that the leading bits land in the right place. For "_Cw" the eighteen bits are 258224, and the expected bytes are 0xFC and 0x2C. I compare whole optionals in both cases, so a text that is accepted with wrong bytes fails as well.

These sweeps look at texts of one group only, while a decoder could treat the end of a longer text differently. The round-trip loop already produces texts of growing length, so it is the natural place for checks on longer ones. For each text I check that its length is (4n + 2) / 3 rounded down for n bytes, that it holds no foreign character, and that it is refused once "=" is appended. For the byte 11 this means that "Cw" has two characters and "Cw=" has no value. The empty text fits too: its length is 0, and "=" alone must be refused.

The loop can also spoil the last character. When the byte count is not a multiple of three, the last value is a multiple of 4 or 16, so the next character of the alphabet sets the lowest spare bit and the text must be refused; "Cw" becomes "Cx". When the byte count is a multiple of three there are no spare bits, and changing the last character would only give another valid text. In that case I append a single "A" instead, which leaves a length of 1 modulo 4, and that length must be refused whatever came before it.

The third gap is the foreign bytes. The last check in the file makes sure that a NUL inside the view counts as foreign, but mistakes in this kind of function tend to sit at the edges of ranges, such as "@" just before "A" or "[" just after "Z", and at bytes from 0x80 upwards, which are negative where char is signed. I take all 256 byte values and put each one into each of the four places of "AAAA". A full group has no spare bits, so the only reason to refuse such a text is the character itself. This lets one expectation serve both functions: containsForeignCharacter must report the byte exactly when it is absent from the alphabet, and decode must give a value exactly when it is present.

The text for that sweep has to be a std::string that is modified in place. A literal passed as a C string would stop at the NUL, whereas the std::string converts to a view of all four bytes. The trace gives the byte as a number and its position, because many of these bytes do not print well.

The sweeps are about ten thousand short calls, so they should not be noticeable in the test run. The rest is housekeeping. The file uses std::optional, std::string and std::string_view by name, and the new loops add std::size_t, so I include the standard headers directly instead of relying on other headers to bring them in. The opening comment has to describe the new division of work: tables for typical texts, the loop for round trips, and sweeps against the written-out alphabet. The existing checks all stay as they are, and the new ones expect only what the contract of Base64URL already states.

@@ -1,11 +1,18 @@
 /*
  * Tests Base64URL in both directions: encoding without padding, and a strict decoder that accepts
- * just one text for each byte string. Fixed tables cover the alphabet, the lengths and the unused
- * trailing bits, and a loop over growing inputs checks that encode and decode undo each other.
+ * just one text for each byte string. Fixed tables show typical texts and refusals, a loop over
+ * growing inputs checks that encode and decode undo each other, and sweeps over the 64 characters
+ * and the 256 byte values compare the results with an alphabet written out in this file.
  */
 #include "trust-crypto/Base64URL.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "trust-crypto/tests/OpenSslTool.hpp"
 
@@ -15,6 +22,12 @@
 using base::Bytes;
 
 using testing::hex;
+
+// The characters of RFC 4648 section 5, each at the index of the six-bit value it stands for. The
+// tests take their expectations from here, so encode and decode cannot share a mistake unnoticed.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+static_assert(kAlphabet.size() == 64);
 
 TEST(Base64URLTest, EncodesWithTheUrlAlphabetAndNoPadding) {
   struct Case {
@@ -39,6 +52,19 @@
   // 63 of the 64 bytes fill 21 groups of four characters, and the last byte takes two more: 84 + 2
   // = 86.
   EXPECT_EQ(Base64URL::encode(Bytes(64, 0xFF)).size(), 86u);
+}
+
+TEST(Base64URLTest, EverySixBitValueHasItsOwnCharacter) {
+  // Four values fill three bytes, so the 64 values in order give 48 bytes that spell the alphabet.
+  Bytes bytes;
+  for (unsigned v = 0; v < 64; v += 4) {
+    const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+    bytes.push_back(static_cast<uint8_t>(group >> 16));
+    bytes.push_back(static_cast<uint8_t>(group >> 8));
+    bytes.push_back(static_cast<uint8_t>(group));
+  }
+  EXPECT_EQ(Base64URL::encode(bytes), kAlphabet);
+  EXPECT_EQ(Base64URL::decode(kAlphabet), bytes);
 }
 
 TEST(Base64URLTest, DecodesOnlyCanonicalText) {
@@ -79,6 +105,27 @@
   }
 }
 
+TEST(Base64URLTest, FinalGroupsDecodeOnlyWithClearSpareBits) {
+  for (std::size_t high = 0; high < kAlphabet.size(); ++high) {
+    for (std::size_t low = 0; low < kAlphabet.size(); ++low) {
+      // Two characters carry twelve bits: one byte and four spare bits.
+      const std::string two{kAlphabet[high], kAlphabet[low]};
+      std::optional<Bytes> oneByte;
+      if ((low & 0x0F) == 0) oneByte = Bytes{static_cast<uint8_t>((high << 2) | (low >> 4))};
+      EXPECT_EQ(Base64URL::decode(two), oneByte) << two;
+
+      // "_" in front adds the value 63, and eighteen bits are two bytes and two spare bits.
+      const std::string three = "_" + two;
+      const std::size_t bits = (std::size_t{63} << 12) | (high << 6) | low;
+      std::optional<Bytes> twoBytes;
+      if ((low & 0x03) == 0) {
+        twoBytes = Bytes{static_cast<uint8_t>(bits >> 10), static_cast<uint8_t>(bits >> 2)};
+      }
+      EXPECT_EQ(Base64URL::decode(three), twoBytes) << three;
+    }
+  }
+}
+
 TEST(Base64URLTest, EveryAcceptedTextRoundTrips) {
   Bytes bytes;
   // Lengths 0 to 69 pass repeatedly through the three remainders modulo 3, so each kind of final
@@ -90,6 +137,18 @@
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(*back, bytes);
     EXPECT_EQ(Base64URL::encode(*back), text);
+    EXPECT_EQ(text.size(), (bytes.size() * 4 + 2) / 3);
+    EXPECT_FALSE(Base64URL::containsForeignCharacter(text));
+    EXPECT_FALSE(Base64URL::decode(text + "=").has_value());
+    if (bytes.size() % 3 == 0) {
+      // One more character after whole groups leaves a length of 1 modulo 4.
+      EXPECT_FALSE(Base64URL::decode(text + "A").has_value());
+    } else {
+      // The last value has clear spare bits, so the next character sets the lowest of them.
+      std::string altered = text;
+      altered.back() = kAlphabet[kAlphabet.find(text.back()) + 1];
+      EXPECT_FALSE(Base64URL::decode(altered).has_value()) << altered;
+    }
     // The cast keeps the low eight bits, so the values wrap: n = 7 gives 270, stored as 14.
     bytes.push_back(static_cast<uint8_t>(n * 37 + 11));
   }
@@ -116,5 +175,20 @@
   EXPECT_TRUE(Base64URL::containsForeignCharacter(std::string_view("a\0b", 3)));
 }
 
+TEST(Base64URLTest, EveryByteValueIsInTheAlphabetOrRefused) {
+  for (int value = 0; value < 256; ++value) {
+    const char c = static_cast<char>(value);
+    const bool foreign = kAlphabet.find(c) == std::string_view::npos;
+    // A whole group has no spare bits, so only the character itself can make decode refuse it.
+    for (std::size_t at = 0; at < 4; ++at) {
+      SCOPED_TRACE("byte " + std::to_string(value) + " at " + std::to_string(at));
+      std::string text = "AAAA";
+      text[at] = c;
+      EXPECT_EQ(Base64URL::containsForeignCharacter(text), foreign);
+      EXPECT_EQ(Base64URL::decode(text).has_value(), !foreign);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace halvern::trust_crypto
